When a clean-up scan ends, the model announces the cards, their samples and the end of scanning one after another, and the Clean Up screen rebuilds its whole body for each signal. In between it shows half-updated states, such as new cards beside a button that still says "Scanning…". A rebuild also destroys the card that has the keyboard focus, so keyboard users lose their place. The screen should update once after such a run of signals, count its body builds correctly in `builds()`, and keep the focus on the card of the same kind, or on Scan Again if that kind is gone.

The constructor connects `cleanupCardsChanged`, `cleanupSamplesChanged` and `isScanningCleanupChanged` directly to `refresh`. Each call reads the model, sets the subtitle and the scan button, deletes `m_body` and builds a new grid or empty state. That is right for one isolated change, but a scan does not end with one change. The class declaration says that the cards, their samples and the end of scanning are announced one after another, so the same body is probably thrown away and rebuilt up to three times within one turn of the event loop.

The cost is the smaller problem. The larger one is that each intermediate `refresh` reads a model that is only partly updated. After the first signal the new cards are there, but `isScanningCleanup()` is still true, so the button keeps "Scanning…" and stays disabled. The samples may still belong to the previous scan, so the new card views can be built with missing sample files. The final state is correct, but the screen passes through states that mean nothing to the user.

Take a first scan that finds two kinds. Today the cards signal builds a grid with two card views, the samples signal deletes it and builds two more, and the end of scanning does so again. That is three bodies and six card views for two cards. With one deferred refresh it is one body and two card views, and they are built when the samples are in and the button can say "Scan Again".

The opposite case is more awkward. Suppose that the model holds one card and the new scan finds nothing. The cards signal arrives with an empty list while scanning is still true, so `emptyTextsFor(true)` supplies "Looking around…", and the end of scanning then replaces it with "All neat". The first of these empty states exists only because of the signal order. When the model is read after the last signal, the grid gives way to "All neat" directly.

The declaration already has what this needs: `scheduleRefresh`, `m_refreshPending` and `m_builds`. I connect the three signals to `scheduleRefresh`, which returns if a refresh is already pending, and otherwise sets the flag and posts `refresh` with `Qt::QueuedConnection`. A queued call runs after the current event handler has returned, so signals emitted together in one handler share it. Because the call is bound to `this`, Qt discards it if the view is destroyed first.

I considered listening only to `isScanningCleanupChanged`, since it comes last. That would miss any change to the cards or samples outside a scan, for example after files have been trashed, and the existing connections evidently mean to follow those too. A timer with a real delay would also merge the signals, but it would need an arbitrary interval and would show results later than necessary. Posting to the event loop needs no such number.

`refresh` clears `m_refreshPending` first, before it reads the model. If something it does were to cause another model change, that change would then schedule a further refresh instead of being lost. The constructor still calls `refresh` directly, because the first state must be there as soon as the view exists. One visible consequence is that the button turns to "Scanning…" at the queued refresh and no longer inside the click itself, so code that checks the screen right after changing the model has to let posted events run first.

Even a single rebuild has an edge case that the present lines ignore. `delete m_body` destroys every card, including one that the user has reached with the keyboard, and nothing gives the focus to its replacement. So I note the kind of the focused card just before the deletion, and while the loop creates the new cards I remember the one with that kind. The kind is the right key, since the count and bytes of a card may well differ after a scan while the kind still names the same suggestion.

I ask `window()->focusWidget()` and not the application, because the application has no focus widget while another program is in front, and a long scan is exactly when the user may switch away. If the kind has gone, the focus goes to `m_scan`. While a scan is running that button is disabled, and `setFocus` on a disabled widget does nothing, which is acceptable there. The new body is shown before the focus is set, because a widget just put into a layout is otherwise shown only later. If the focus was not on a card, none of this runs.

`m_builds` also needs its increment. `builds()` is declared as the number of times the cards or the empty state have been built, yet `refresh` puts a new body in the column without counting it. I increment it right after `insertWidget`, so both branches are covered by one line, and a newly constructed view reports 1.

A test should set cards, samples and the scanning flag in one go, process events, and check that `builds()` has risen by exactly one and that the button reads "Scan Again". A second should focus a card, change its bytes, and expect the focus on a new card of the same kind; a third should remove that kind and expect the focus on `cleanup.scan`. I use `Qt::OtherFocusReason`, and whether `CardButton` draws its focus mark for that reason still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Shows the model's clean-up suggestions and offers a new scan. The model's signals lead to
- * refresh, which reads the model's present state, updates the subtitle and the scan button, and
- * replaces the body with either a grid of cards or an empty state. The header and the safety note
- * are built once and stay.
+ * Shows the model's clean-up suggestions and offers a new scan. The model's signals schedule a
+ * refresh, one for all the signals of the same turn of the event loop. It reads the model's present
+ * state, updates the subtitle and the scan button, and replaces the body with either a grid of
+ * cards or an empty state. The header and the safety note are built once and stay.
  */
 #include "FolbyUI/Cleanup/CleanupView.h"
 
@@ -22,7 +22,26 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace folby {
+
+namespace {
+
+// The kind of the card in `body` that has the keyboard focus; none when the focus is elsewhere.
+// The window is asked, not the application, which has no focus widget while another program is in
+// front.
+std::optional<CleanupKind> focusedKindIn(const QWidget *body)
+{
+    if (!body)
+        return std::nullopt;
+    const auto *card = qobject_cast<const CleanupCardView *>(body->window()->focusWidget());
+    if (!card || !body->isAncestorOf(card))
+        return std::nullopt;
+    return card->card().kind;
+}
+
+} // namespace
 
 QString CleanupView::subtitleFor(qint64 reclaimableBytes)
 {
@@ -66,15 +85,28 @@
     m_column->addWidget(new SafetyNote);
     m_column->addStretch(1);
 
-    connect(&model, &AppModel::cleanupCardsChanged, this, &CleanupView::refresh);
-    connect(&model, &AppModel::cleanupSamplesChanged, this, &CleanupView::refresh);
-    connect(&model, &AppModel::isScanningCleanupChanged, this, &CleanupView::refresh);
+    connect(&model, &AppModel::cleanupCardsChanged, this, &CleanupView::scheduleRefresh);
+    connect(&model, &AppModel::cleanupSamplesChanged, this, &CleanupView::scheduleRefresh);
+    connect(&model, &AppModel::isScanningCleanupChanged, this, &CleanupView::scheduleRefresh);
     // The signals report later changes, so the first state has to be fetched here.
     refresh();
 }
 
+// The queued call runs once the current event has been handled. By then the model has announced
+// everything that belongs together, so no half-updated state is shown.
+void CleanupView::scheduleRefresh()
+{
+    if (m_refreshPending)
+        return;
+    m_refreshPending = true;
+    QMetaObject::invokeMethod(this, &CleanupView::refresh, Qt::QueuedConnection);
+}
+
 void CleanupView::refresh()
 {
+    // Cleared first, so that a change made from here on schedules a refresh of its own.
+    m_refreshPending = false;
+
     const bool scanning = m_model.isScanningCleanup();
     m_subtitle->setText(subtitleFor(m_model.reclaimableBytes()));
     m_scan->setLabel(scanning ? QStringLiteral("Scanning…") : QStringLiteral("Scan Again"));
@@ -82,6 +114,10 @@
 
     // Deleting the old body also takes it out of the column. Both branches below set m_body again,
     // so it must not be used in between. Cards the model still holds stay on view during a scan.
+    // The focused card goes with the body, so its kind is noted first. Its successor takes the
+    // focus, or the scan button when the kind has no card any more.
+    const std::optional<CleanupKind> focusedKind = focusedKindIn(m_body);
+    QWidget *nextFocus = m_scan;
     delete m_body;
     if (m_model.cleanupCards().isEmpty()) {
         const EmptyTexts t = emptyTextsFor(scanning);
@@ -97,12 +133,23 @@
         auto *grid = new AdaptiveGrid(260 + 2 * CardButton::shadowMargin,
             420 + 2 * CardButton::shadowMargin, 14 - 2 * CardButton::shadowMargin);
         grid->setObjectName(QStringLiteral("cleanup.grid"));
-        for (const CleanupCard &card : m_model.cleanupCards())
-            grid->addWidget(new CleanupCardView(m_model, card));
+        for (const CleanupCard &card : m_model.cleanupCards()) {
+            auto *cardView = new CleanupCardView(m_model, card);
+            grid->addWidget(cardView);
+            if (focusedKind && card.kind == *focusedKind)
+                nextFocus = cardView;
+        }
         m_body = grid;
     }
     // Position 1 is just after the header, above the safety note.
     m_column->insertWidget(1, m_body);
+    ++m_builds;
+
+    if (focusedKind) {
+        // The layout would show the new body only later, and a hidden card cannot take the focus.
+        m_body->show();
+        nextFocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace folby
